The round-trip fuzz target compares the compressing side of the engine closely: both encoder paths must write the bytes of the plain model. The expanding side is only tested through GetExpandMemToMem, so a fault in the decoder path that a derived engine takes, or output that runs on past the data, could go unseen. Hold expansion to the same standard. The stream of an input, and that of its long tiled form, must expand to exactly the data in the plain model and in both kinds of engine. An expansion size query must also report the original length.

The target builds two engines, a plain CEncodeDecode1 called direct and a GeneralEngine called general. It compresses the input with both and compares the results with each other and with enginetest::ReferenceCompress. That pins the encoder from three sides. Nothing comparable exists for the decoder: neither engine is ever asked to expand, and the model's own expansion is not used. The opening comment says as much, since the only engine paths it speaks of are the encoder's two.

What does expand today is GetExpandMemToMem in the loop over the methods. It probably creates a plain CEncodeDecode1 internally, so a derived class never decodes there. The engine header declares friends called VirtualCoder and FormatOneCoder and a DecodeLoop templated on the coder, so the decoder probably splits into a direct and a virtual path just as the encoder does. If so, a mistake in the virtual decoding path passes this target without notice.

The second weakness is the room given to the expansion. GetExpandMemToMem gets a destination of exactly length bytes. A decoder that produced a few bytes too many might report that or might have them dropped, and which of the two happens depends on the one-shot layer. At engine level I can do better by offering more room than the data needs and then looking at how many bytes really arrived. I take 256 spare bytes, the longest match, so one whole surplus match still fits and shows up as a size difference. Anything longer sets the short flag on the target, which I check as well.

So I want a counterpart to Stream, called Expand. It creates the engine with the same parameters, points a CFileBit at the finished stream, decodes into a CFileCRC over a memory block, and resizes the result to target.Position, much as Stream cuts its output to bits.Position. Decode is documented to leave error alone on success, so requiring it to be 0 is safe. I do not check IsShort on the bit stream: it fills its buffer 1024 bytes at a time, so its last refill normally gets fewer bytes than it asked for, and that is no fault.

An alternative is to compare only direct with general. That would miss a fault the two share, and the correct answer is already at hand because the input itself is the expected output. Comparing each result with the input is therefore stronger and no more expensive. I also run enginetest::ReferenceExpand on the same stream with the same spare room. When an engine check fails, the model having passed just before tells me that the stream is good and the decoder is at fault.

Two small inputs show the difference. For an empty input, the code format gives only the 9-bit end code 0x1FF, padded to the bytes FF 80. For the single byte 0x41 it gives a 9-bit literal and the end code, 18 bits in all, padded to 20 FF C0. Today those streams are compared as compressed bytes and then dropped. With the new checks, each is expanded three times into a block of 256 or 257 bytes, and the result must have size 0 or 1 and match the input. A decoder that emitted one extra byte after the literal would return 2 bytes and fail.

Short inputs never fill the 8192-byte dictionary, so they say little about how the decoder behaves once its window wraps. The tiled block already solves that for compression: it is long enough for three chunks, and the shape there sets a chunk of 3 * 8192 bytes. I reuse its parallel stream and expand it with the model and both engines, which exercises matches across the window's end. Since parallel has just been proved equal to the stream of one engine, one round of expansion covers both.

In the method loop I add the expansion size query. The one-shot header says a null destination makes a call a size query, and compression already has such a check. For a block made from length bytes, the query must succeed and report length, for both methods. I can reuse the variable query, because the check for too little room assigns it again before reading it. The comparison of back can use the shared input copy instead of building another vector, with the same meaning.

The opening comment has to mention the expanding side, otherwise it understates what the target asserts. The existing checks all stay. The cost is some extra decoding per input, most of it in the tiled block, which is acceptable beside the model's deliberately slow compression.

@@ -1,6 +1,7 @@
 // Compress-then-expand of any data with both methods: the block must expand
-// to the data, and the encoder's two paths must write the bytes of the plain
-// model.
+// to the data, the encoder's two paths must write the bytes of the plain
+// model, and the plain model and a plain and a derived engine must expand
+// those bytes to the data, no more and no less.
 #include "engine/code_format1.h"
 #include "engine/lz_parallel.h"
 #include "fuzz_common.h"
@@ -30,6 +31,28 @@
   return out;
 }
 
+// Room offered to an expansion beyond the size of the data: one longest
+// match, so that output running on past the data is seen, not cut off.
+constexpr std::size_t ExtraRoom = 256;
+
+// What `engine` makes of a whole stream whose data has `size` bytes.
+std::vector<BYTE> Expand(CEncodeDecode1& engine, const std::vector<BYTE>& stream,
+                         std::size_t size) {
+  FUZZ_CHECK(engine.Create(13, 256));
+  CFileBit bits;
+  bits.SetMemory(stream.data(), stream.size());
+  FUZZ_CHECK(bits.Allocate());
+  std::vector<BYTE> out(size + ExtraRoom);
+  CFileCRC target;
+  target.SetMemory(out.data(), out.size());
+  DWORD error = 0;
+  FUZZ_CHECK(engine.Decode(&target, &bits, &error));
+  FUZZ_CHECK(error == 0);
+  FUZZ_CHECK(!target.IsShort());
+  out.resize(target.Position.GetValue());
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +60,13 @@
   GeneralEngine general;
   const std::vector<BYTE> stream = Stream(direct, data, size);
   FUZZ_CHECK(stream == Stream(general, data, size));
-  FUZZ_CHECK(stream == enginetest::ReferenceCompress(enginetest::Bytes(data, data + size)));
+  const enginetest::Bytes input(data, data + size);
+  FUZZ_CHECK(stream == enginetest::ReferenceCompress(input));
+
+  // And back: the model first, so that a failure after it is the engine's.
+  FUZZ_CHECK(enginetest::ReferenceExpand(stream, size + ExtraRoom) == input);
+  FUZZ_CHECK(Expand(direct, stream, size) == input);
+  FUZZ_CHECK(Expand(general, stream, size) == input);
 
   // The input over and over, long enough for three chunks of the smallest
   // cut: compressed on three threads, it gives the one engine's bytes.
@@ -53,6 +82,10 @@
         },
         nullptr, talvern::engine::ParallelShape{3 * 8192, 8192}));
     FUZZ_CHECK(parallel == Stream(direct, tiled.data(), tiled.size()));
+    // Several times the 8192 byte dictionary: expanding it wraps the window.
+    FUZZ_CHECK(enginetest::ReferenceExpand(parallel, tiled.size() + ExtraRoom) == tiled);
+    FUZZ_CHECK(Expand(direct, parallel, tiled.size()) == tiled);
+    FUZZ_CHECK(Expand(general, parallel, tiled.size()) == tiled);
   }
 
   const DWORD length = static_cast<DWORD>(size);
@@ -68,7 +101,10 @@
     DWORD expanded = 0;
     FUZZ_CHECK(GetExpandMemToMem(block.data(), produced, &error, &expanded, back.data(), length));
     FUZZ_CHECK(expanded == length);
-    FUZZ_CHECK(std::vector<BYTE>(data, data + size) == back);
+    FUZZ_CHECK(back == input);
+    // Without a destination the block still tells the size of its data.
+    FUZZ_CHECK(GetExpandMemToMem(block.data(), produced, &error, &query, nullptr, 0xFFFFFFFFu));
+    FUZZ_CHECK(query == length);
     // One byte too little room is an error, never a cut block.
     if (produced > 16) {
       FUZZ_CHECK(
